In the 16-bit increment and decrement action, each of the four branches works out for itself whether the word is copied out before or after the update. The FSR0 and TBLPTR branches each also have their own way of handling a destination that is the pointer register in use. This makes the sequences hard to check against each other, and a change to the copy rules has to be repeated in every branch. Please have these decisions made in one place, with the branches only following them. The instructions emitted must stay exactly the same for every combination of access kind, timing, destination and step.

`act_incdec16` emits one update and, for some destinations, one copy of the word. The copy depends on three facts: whether `dst` asks for one, whether it comes before or after the update, and where its bytes go. Today the first two live in the locals `copy` and `pre`, and every branch combines them again as `copy && !pre` or `copy && pre`. The third is `to`, except that the FSR0 branch replaces it with `hold` and the TBLPTR branch with `low` plus an inline choice for the high byte.

The cost is in reading and changing this code. To check that a post form copies the old word, I have to evaluate the same two flags in four places. The two pointer branches solve one problem in two notations. When the destination is the register that addresses the word, writing it too early loses the address, so the value waits in PRODL and PRODH. Each branch has its own test for that case and its own selection of the waiting location.

I want a small `copy_t` record next to `update_t`, because that struct already does the same job for the step: it is worked out once and then passed around. The record has `before` and `after`, of which at most one is true, a `parked` flag for the pointer-register case, and the final location `to`. Its `hold(i)` gives the place for byte i while the word is still being accessed: PRODL or PRODH when parked, otherwise `to + i`. A helper, `s_copy`, fills it from the result record, `when`, `acc` and `dst`.

I considered a helper that performs the copy as well, so that the branches would only call it. The sequences differ too much for that. FSR0 copies both bytes together through POSTINC0 and POSTDEC0, while program memory copies each byte between table reads and writes. The ACC_STKW branch must use `movff` directly, because W holds the slot offset for PLUSW2 and `move` can go through W. Keeping the instructions in the branches and sharing only the decisions leaves each branch readable as the sequence it emits.

The parked test has to keep its exact scope. It requires `dst == ACC_RAM16` in both pointer branches. For ACC_FSR0 it accepts FSR0Lsym or FSR0Hsym, and for ACC_TBLPTR it accepts TBLPTRLsym. It must stay false for the other access kinds, since a variable or a slot can be copied straight into FSR0 without disturbing its own addressing. `s_copy` therefore looks at `acc` before it compares the symbol.

Two asymmetries look like candidates for tidying, but I keep them. In the FSR0 branch, the parked word goes to `to` and `to + 1` in a pre form, but to FSR0Lsym and FSR0Hsym by name in a post form. These differ if the record names FSR0Hsym, so merging them could change the output. In the TBLPTR branch, a pre form never parks the high byte, because TABLAT still holds it after the last table write. It is moved straight to `to + 1`, which saves a move through PRODH.

One condition gets shorter. The high-byte step through FSR0 uses POSTDEC0 when `copy && (pre || dst == ACC_STK)`. ACC_STK is one of the three destinations that make `copy` true, so this equals `c.after || dst == ACC_STK`. In the direct branch, the exception for a slot copied onto itself stays where it is, since it depends on `v`. It only loses the `copy` term, because `before` and `after` already include it.

Take a post-increment through FSR0 with step 2 whose destination is FSR0Lsym at offset 0, with ACC_RAM16. Today `into_fsr0` is true, so the word moves from POSTINC0 to PRODL and from POSTDEC0 to PRODH. Then 2 is added to POSTINC0 with ADDWF and 0 to INDF0 with ADDWFC, and PRODL and PRODH go to FSR0L and FSR0H. With the record, `before` and `parked` are true and `after` is false. `hold(0)` and `hold(1)` name the same two registers, the high step still picks INDF0, and the sequence is identical.

The second case is a pre-decrement in program memory with step 1 into TBLPTRLsym at offset 0. Both versions read TABLAT, apply DECF, write with post-increment and move TABLAT to PRODL. They then read the high byte, subtract 0 with SUBWFB and write it back. Finally PRODL goes to TBLPTRL and TABLAT goes to TBLPTRL+1. Here `after` and `parked` are true, and PRODH is not used in either version.

A test should compare the emitted lists for both timings over each access kind, with a plain variable, a frame slot where that kind supports it, and the pointer register itself as destinations. It should also include INCDEC16_UPDATE and INCDEC16_AT, where both `before` and `after` must be false, and a slot copied onto itself, which must emit no moves. Steps 1, 2 and 257 are useful because in program memory only the first may use INCF or DECF for the low byte, while through FSR0 257 may as well.

@@ -14,6 +14,23 @@
   int s0, s1;  // the step's low and high bytes
 };
 
+// The copy of the word into the destination the parent chose.
+struct copy_t {
+  bool before, after;  // made before the update or after it; neither: no copy
+  bool parked;         // the destination is the pointer to the word: it waits in PRODL:PRODH
+  loc_t to;            // the low byte's destination; the high byte's is to + 1
+
+  // Where byte i goes while the word is still being read and written.
+  loc_t hold(int i) const { return parked ? reg(i == 0 ? PRODLsym : PRODHsym) : to + i; }
+};
+
+copy_t s_copy(const attrib_t &r, int when, int acc, int dst) {
+  const bool copy = dst == ACC_RAM8 || dst == ACC_RAM16 || dst == ACC_STK, pre = when == INCDEC16_PRE;
+  const bool pointer = acc == ACC_FSR0 ? r.sym == FSR0Lsym || r.sym == FSR0Hsym
+                                       : acc == ACC_TBLPTR && r.sym == TBLPTRLsym;
+  return {copy && !pre, copy && pre, dst == ACC_RAM16 && pointer, dst == ACC_STK ? slot(r) : mem(r)};
+}
+
 // Byte i of the update on f, the carry (or borrow) of the low byte taken into the high byte;
 // `one`: the low byte in one INCF or DECF.
 void s_step(act_t &a, const update_t &u, int i, loc_t f, bool one) {
@@ -28,63 +45,58 @@
 }  // namespace
 
 void act_incdec16(pcodell_t *p, int inst, int when, int acc, int dst) {
-  const bool inc = inst == INST_INCF, pre = when == INCDEC16_PRE;
+  const bool inc = inst == INST_INCF;
   act_t a(p);
   const attrib_t &x = a.x();
   attrib_t &r = a.r();
   const uint32_t step = static_cast<uint32_t>(p->data.expr.step);
   const update_t u{inc, static_cast<int>(step & 0xFF), static_cast<int>(step >> 8 & 0xFF)};
-  const bool copy = dst == ACC_RAM8 || dst == ACC_RAM16 || dst == ACC_STK;
-  const loc_t to = dst == ACC_STK ? slot(r) : mem(r);
-  const loc_t prodl = reg(PRODLsym), prodh = reg(PRODHsym);
+  const copy_t c = s_copy(r, when, acc, dst);
   a.join(x);
   if (acc == ACC_FSR0) {
-    const bool into_fsr0 = dst == ACC_RAM16 && (r.sym == FSR0Lsym || r.sym == FSR0Hsym);
-    const loc_t hold = into_fsr0 ? prodl : to;
-    auto copy_out = [&] { a.move(reg(POSTINC0sym), hold).move(reg(POSTDEC0sym), into_fsr0 ? prodh : hold + 1); };
-    if (copy && !pre) copy_out();
+    auto copy_out = [&] { a.move(reg(POSTINC0sym), c.hold(0)).move(reg(POSTDEC0sym), c.hold(1)); };
+    if (c.before) copy_out();
     s_step(a, u, 0, reg(POSTINC0sym), u.s0 == 1);
-    s_step(a, u, 1, reg(copy && (pre || dst == ACC_STK) ? POSTDEC0sym : INDF0sym), false);
-    if (copy && pre) copy_out();
-    if (into_fsr0 && pre) a.movff(prodl, to).movff(prodh, to + 1);
-    if (into_fsr0 && !pre) a.movff(prodl, reg(FSR0Lsym)).movff(prodh, reg(FSR0Hsym));
+    s_step(a, u, 1, reg(c.after || dst == ACC_STK ? POSTDEC0sym : INDF0sym), false);
+    if (c.after) copy_out();
+    if (c.parked && c.after) a.movff(c.hold(0), c.to).movff(c.hold(1), c.to + 1);
+    if (c.parked && c.before) a.movff(c.hold(0), reg(FSR0Lsym)).movff(c.hold(1), reg(FSR0Hsym));
   } else if (acc == ACC_TBLPTR) {
     // Each byte is copied out of TABLAT; TBLPTR itself as destination is loaded last.
-    const bool into_tblptr = dst == ACC_RAM16 && r.sym == TBLPTRLsym;
-    const loc_t tablat = reg(TABLATsym), low = into_tblptr ? prodl : to;
+    const loc_t tablat = reg(TABLATsym);
     a.tblrd();
-    if (copy && !pre) a.move(tablat, low);
+    if (c.before) a.move(tablat, c.hold(0));
     s_step(a, u, 0, tablat, step == 1);
     a.tblwt_postinc();
-    if (copy && pre) a.move(tablat, low);
+    if (c.after) a.move(tablat, c.hold(0));
     a.tblrd();
-    if (copy && !pre) a.move(tablat, into_tblptr ? prodh : to + 1);
+    if (c.before) a.move(tablat, c.hold(1));
     s_step(a, u, 1, tablat, false);
     a.tblwt();
-    if (into_tblptr) a.movff(prodl, to);
-    if (copy && pre) a.move(tablat, to + 1);
-    if (into_tblptr && !pre) a.movff(prodh, to + 1);
+    if (c.parked) a.movff(c.hold(0), c.to);
+    if (c.after) a.move(tablat, c.to + 1);  // still in TABLAT, so it never waits in PRODH
+    if (c.parked && c.before) a.movff(c.hold(1), c.to + 1);
   } else if (acc == ACC_STKW) {
     // A slot steps by 1 only, its high byte over a branch on the low byte's carry (borrow).
     const loc_t low = a.stkw(x.offset), high = reg(PLUSW2sym);
     const int step1 = inc ? INST_INCF : INST_DECF;
-    if (copy && !pre) a.movff(low, to);
+    if (c.before) a.movff(low, c.to);
     a.op(step1, low, F);
-    if (copy && pre) a.movff(low, to);
+    if (c.after) a.movff(low, c.to);
     a.movlw((x.offset + 1) & 0xFF);
-    if (copy && !pre) a.movff(high, to + 1);
+    if (c.before) a.movff(high, c.to + 1);
     inc ? a.bnc_ahead(2) : a.bc_ahead(2);
     a.op(step1, high, F);
-    if (copy && pre) a.movff(high, to + 1);
+    if (c.after) a.movff(high, c.to + 1);
   } else {
     const loc_t v = act_t::byte_of(acc, x);
     if (acc == ACC_RAM16) a.banksel(v);  // one for the whole action, the copies included
     // A slot copied onto itself needs no move.
-    const bool moves = copy && !(acc == ACC_STK && dst == ACC_STK && v.off == to.off);
-    if (moves && !pre) a.move(v, to).move(v + 1, to + 1);
+    const bool moves = !(acc == ACC_STK && dst == ACC_STK && v.off == c.to.off);
+    if (moves && c.before) a.move(v, c.to).move(v + 1, c.to + 1);
     s_step(a, u, 0, v, u.s0 == 1);
     s_step(a, u, 1, v + 1, false);
-    if (moves && pre) a.move(v, to).move(v + 1, to + 1);
+    if (moves && c.after) a.move(v, c.to).move(v + 1, c.to + 1);
   }
   a.done();
   if (dst != INCDEC16_AT) return;
